ParseTarget only understands targets of the form "/path?query". HTTP also allows the absolute form, such as "http://host/path?query", and today the scheme and host end up in the decoded path, so no handler's path matches. A client that leaves a fragment on the target gets "#..." inside the path or the last query value.

Accept http and https targets in absolute form, in any letter case, with "/" as the path when none follows the host. Leave the fragment out of path and parameters. An absolute target without a host, an encoded "%23" and form bodies containing '#' should behave as now.

ParseTarget does very little at the moment. It looks for the first '?' in the whole target, decodes everything before it as the path, and passes everything after it to ParseFormFields. That is right for "/path?query", but it assumes that the target starts with its path and ends with its query. Neither assumption holds for every target that an HTTP client can send.

The first assumption fails for the absolute form. HTTP/1.1 requires a server to accept a request line whose target is a full http URL, even though ordinary clients send that form mainly to proxies. For "http://host/a?x=1" the present code finds '?' at index 13 and stores "http://host/a" as the path. The parameter x is still 1, but a handler that compares the path with "/a" does not recognise the request. The client has sent something valid and probably gets a not-found answer.

The second assumption fails when a fragment is left on the target. A fragment is meant for the client and should not be sent, but a careless script that pastes a whole URL into a request line may send it anyway. For "/a?x=1#top" the present code gives x the value "1#top". For "/a#b?c=1" it is further off: the path becomes "/a#b" and a parameter c appears, although a '?' after '#' is only a character of the fragment.

This matters to the rest of the program because the server fills request_.path and request_.params from this one call. The release handlers then choose their answer with HasParam("get_package_version") and read Param("topic_name"), so a stray "#top" on the last value becomes part of the topic name being looked up. Correcting the split where it happens spares each handler from having to know about unusual target forms.

I want to work with positions in the undecoded target. The end is the first '#', or the size of the target when there is none. The start is 0, or the place where the host ends in an absolute target. The '?' is searched for from the start and is capped at the end. Three positions describe the whole split, and std::min handles npos well, because npos is larger than any real index. For a plain "/a?x=1" the end is 6, the start is 0 and the '?' is at 2, so the path is "/a" and the query is "x=1", exactly as before.

The order of these steps matters. The '#' has to be found before any percent-decoding, since "%23" is how a client writes a '#' that it really means. If I cut the decoded path or the decoded values instead, "/a%23b" would lose its tail. Since the search runs on the raw text, "%23" is not a fragment mark and is decoded afterwards as it is now. The fragment also has to be cut before I look for the '?', otherwise "/a#b?c=1" would still produce a parameter.

Cutting the fragment inside ParseFormFields would look shorter, but it would be wrong. That function also parses form text that is not part of a target: the admin pages call it on request.body. A '#' in a body is an ordinary character, and cutting there would silently drop the fields after it. So ParseFormFields keeps its behaviour, and I put a comment on it that says why it does not treat '#' specially, because the temptation to move the cut there will come back.

To recognise the absolute form, I compare the beginning of the target with "http://" and "https://", ignoring case, because schemes are case-insensitive. boost::istarts_with comes from the predicate header that is already included, so no new library is needed. I prefer this to searching for "://" anywhere, which would misread a target such as "/go?to=http://host/a", where the URL is only a parameter value. That target begins with '/', so the new check leaves it alone. Other schemes, a bare "*" and a "host:port" target do not match either, and their start stays at 0.

After the scheme, the host runs up to the first '/' or '?', or to the end of the target. With "http://host/a?x=1" the end is 17, the start is 11 and the '?' is at 13, so the path becomes "/a" and x is 1. I do not interpret the host or the port. HttpRequest has no field for them, and the full text is still available in its target member, since ParseTarget takes the target by const reference.

Two corner cases of the absolute form need a decision. In "http://host?x=1" and "http://host" nothing stands between the host and the query or the end, so the path would be empty; HTTP treats an empty path in such a URL as "/", and I store that. This applies only when a host was skipped, so a target such as "?x=1" still gives an empty path. In "http:///a" there is no host at all, which is not a valid http URL. I return 0 as the start there, and the path stays "http:///a" as today, because guessing a meaning for a malformed target would be worse than letting it fail to match.

The visible difference for existing callers is limited to targets that contain a raw '#' or start with one of the two schemes followed by a host. Someone could in theory rely on a raw '#' reaching a handler in a path, but a conforming client has to encode it, so I accept that change. The signature of ParseTarget does not change, and params is still cleared before the query is looked at, so a call without a query leaves no fields from an earlier one.

Tests should pin down the path and the parameters together. I would cover "http://host/a?x=1", the same target with "HTTPS://", "http://host" and "http://host?x=1" with the path "/", and "http:///a" unchanged. For fragments I would check "/a?x=1#top", "/a#b?c=1" with no parameters, and "/a%23b" with its '#' kept. A ParseFormFields check on "a=1#2&b=3" should still give both fields, with a equal to "1#2", and "/go?to=http://host/a" should keep its path and its parameter value.

@@ -1,15 +1,23 @@
 /*
  * Lookup and parsing helpers for requests and responses. Find scans a field list in order and
  * returns the first match: by exact name for query parameters, and ignoring case for headers.
- * ParseTarget splits a request target into a decoded path and the decoded query fields.
+ * ParseTarget splits a request target into a decoded path and the decoded query fields. The target
+ * may be "/path?query" or the absolute form "http://host/path?query", whose scheme and host are
+ * not part of the path. A fragment ("#...") is meant for the client only and is dropped.
  */
 #include "service/http_exchange.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "service/upload_form.h"
 
 namespace {
+
+// What a target in absolute form begins with, in any letter case.
+const char* const kTargetSchemes[] = {"http://", "https://"};
 
 const std::string* Find(const HttpFields& fields,
                         const std::string& name,
@@ -36,6 +44,32 @@
     at = end + 1;
   }
   return out;
+}
+
+// The length of the scheme that `target` begins with, "://" included; 0 when it has none.
+size_t SchemeLength(const std::string& target) {
+  for (const char* scheme : kTargetSchemes) {
+    if (boost::istarts_with(target, scheme))
+      return std::strlen(scheme);
+  }
+  return 0;
+}
+
+// Where the fragment of `target` starts, or its size when there is none. This looks at the text as
+// sent, so an encoded "%23" does not count.
+size_t TargetEnd(const std::string& target) {
+  return std::min(target.find('#'), target.size());
+}
+
+// Where the path of `target` starts: after the host in absolute form, otherwise at 0. `end` is
+// where the fragment starts.
+size_t PathStart(const std::string& target, size_t end) {
+  const size_t host = SchemeLength(target);
+  if (host == 0)
+    return 0;
+  const size_t host_end = std::min(target.find_first_of("/?", host), end);
+  // Without a host ("http:///a") this is no valid absolute form, and the text stays whole.
+  return host_end == host ? 0 : host_end;
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
   return file ? file_length : body.size();
 }
 
+// A '#' is an ordinary character here, because the text may be a form body. ParseTarget drops the
+// fragment of a target before it passes the query on.
 HttpFields ParseFormFields(const std::string& text) {
   HttpFields fields;
   size_t start = 0;
@@ -111,9 +147,18 @@
 void ParseTarget(const std::string& target,
                  std::string* path,
                  HttpFields* params) {
-  const size_t question = target.find('?');
-  *path = DecodePath(target.substr(0, question));
+  // The path is [start, question) and the query is (question, end). Without a query, `question`
+  // equals `end`; a '?' inside the fragment does not start one.
+  const size_t end = TargetEnd(target);
+  const size_t start = PathStart(target, end);
+  const size_t question = std::min(target.find('?', start), end);
+  if (start > 0 && question == start) {
+    // "http://host" and "http://host?query" ask for the root.
+    *path = "/";
+  } else {
+    *path = DecodePath(target.substr(start, question - start));
+  }
   params->clear();
-  if (question != std::string::npos)
-    *params = ParseFormFields(target.substr(question + 1));
+  if (question < end)
+    *params = ParseFormFields(target.substr(question + 1, end - question - 1));
 }
